When a write to the crash journal breaks off partway, typically because the disk fills up, the file is cut back to the length it had before that write. Records that had already gone out completely are thrown away with the torn one. If the program then ends or crashes before a later write succeeds, those points are lost although there was room for them. After a failed write, the journal should keep each record that was written completely, drop only the incomplete remainder, and continue from there at the next attempt, with nothing duplicated or skipped.

The comment above the write loop in `writeOut()` states the present rule: `writtenSize_` moves on only once all of `unwritten_` is out. When `pwrite` fails, the code takes the error and calls `ftruncate` with the old `writtenSize_`. Whatever this call managed to append before the failure is therefore cut off again, however much of it was complete.

The intent behind the cut is right. A torn record should not stay at the end of the file, and the next pass should have a clean offset to write to. The flaw is that the cut treats the queued bytes as one indivisible block, while they are really a sequence of records that each stand on their own. The comment in the failure branch speaks of the last whole record, but the offset it uses is the end of the previous successful write.

This matters most when the disk is nearly full. On a full disk, `pwrite` usually returns a short count for the part that fits, and the following call fails with `ENOSPC`. The records stay in memory and more are added, so the next pass has at least as much to write and fails the same way. Room that could hold part of the backlog never gets used. If the program dies in that state, the backlog dies with it, and at a normal shutdown there may be no further pass to retry. That is exactly the loss a crash journal exists to prevent.

Take a file of 1000 bytes with records of 100, 80 and 120 bytes waiting, and a failure after 190 bytes. Today the file is cut back to 1000 and all 300 bytes wait. With the new rule the first two records stay, the file is cut to 1180, and only the 120-byte record waits. If the failure comes after 60 bytes, no record is complete, so the file goes back to 1000 as it does today.

To find the boundary I need the record lengths. The journal format frames every record as a four-byte little-endian body length, a four-byte CRC-32 and then the body, so a small file-local function can step from frame to frame in `unwritten_`. It stops at the first record that does not end within the bytes that went out. The CRC needs no check here, because these bytes come from our own buffer and not from the disk.

I considered issuing one `pwrite` per record, which would make the boundary obvious without reading any lengths. It would still need to know where each record ends, though, and it would turn a single call into several on every healthy pass that has more than one record waiting. Keeping a list of record ends beside `unwritten_` would mean another member in the class and upkeep wherever records are encoded. Reading the frames only after a failure leaves the normal path as it is and confines the extra work to the rare case.

The bookkeeping has to move together. `writtenSize_` advances by the kept bytes before `ftruncate` uses it, and the same bytes are erased from the front of `unwritten_`, so the next write starts with the first record that did not fit. If only one of the two moved, the next pass would either repeat records or leave a hole. `unsynced_` must also be set when something was kept, because those bytes are new in the file and still have to be brought to the disk. The system error must be saved before any of this, since later calls may overwrite `errno`.

A few edge cases follow from this. The loop is still running when the failure occurs, so at least one byte has not gone out and the last record is never counted as complete; there is always something left to retry. `rest` is a view into `unwritten_` and becomes stale after the erase, so the failure branch must not use it again before it leaves the function. If `ftruncate` itself fails, the existing argument still holds: the next write goes to the new `writtenSize_` and begins with the same record whose remnant lies there.

For users, the failure should be reported as before; the windows and the command line read it through `lastError()`, and a partly successful write is still a failure. What changes is the file left behind, which can now be longer after a failure. It also keeps the space it took instead of giving it back, which seems right to me for data that exists nowhere else.

A test should lower the file size limit, with its signal ignored, so that the limit falls inside the second of several queued records, then flush and read the file. It should find the first record, no unreadable bytes, and a non-empty `lastError()`. After raising the limit and flushing again, it should find every point exactly once and in order. A second case with the limit inside the first record should leave the file at its earlier length.

@@ -4,7 +4,8 @@
  * queue over, process() turns it into records in unwritten_, writeOut() appends these to the file
  * and sync() brings them to the disk. mutex_ also guards the flush counters, the stop flag, path_
  * and lastError_; the file and the record state belong to the thread and are used without it.
- * Records are made only while wanted_ is set, which takes a begin() or adopt() first.
+ * Records are made only while wanted_ is set, which takes a begin() or adopt() first. A write that
+ * breaks off leaves the records that went out whole in the file; the others stay in unwritten_.
  */
 #include "journal/measurement_journal.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 namespace quendra {
 
@@ -231,6 +234,30 @@
     }
 }
 
+namespace {
+
+// Every record starts with its body's length and CRC-32, both four bytes and little-endian.
+constexpr std::size_t kRecordFrameBytes = 8;
+
+// How many of the first `limit` bytes of `records` belong to records that end within them.
+// `records` has to start at the first byte of a record and hold at least `limit` bytes.
+std::size_t wholeRecordBytes(std::string_view records, std::size_t limit) {
+    std::size_t end = 0;
+    // end never passes limit, so the differences below cannot wrap around.
+    while (limit - end >= kRecordFrameBytes) {
+        std::uint32_t bodyLength = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(records[end + i]);
+            bodyLength |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        if (bodyLength > limit - end - kRecordFrameBytes) break;
+        end += kRecordFrameBytes + bodyLength;
+    }
+    return end;
+}
+
+}  // namespace
+
 void MeasurementJournal::writeOut() {
     if (!wanted_) {
         unwritten_.clear();
@@ -249,17 +276,26 @@
         passWrote_ = true;
     }
     std::string_view rest(unwritten_);
-    // writtenSize_ moves on only once all of unwritten_ is out. With 1000 bytes written and 300
-    // waiting, a failure after 120 cuts the file back to 1000, and the next pass writes the 300
-    // again from there, with whatever was added since.
+    // writtenSize_ moves on by whole records only, and unwritten_ always starts with the record
+    // that belongs there. With 1000 bytes written and records of 100, 80 and 120 bytes waiting, a
+    // failure after 190 cuts the file back to 1180, and the next pass writes the 120 from there,
+    // with whatever was added since.
     std::size_t at = writtenSize_;
     while (!rest.empty()) {
         const ssize_t n = ::pwrite(file_.fd(), rest.data(), rest.size(), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes sets no errno, so it is reported as a full disk.
         if (n <= 0) {
-            // Nothing half-written stays behind the last whole record; the next pass tries again.
+            // The records that went out whole stay, because the program may end before a later
+            // write succeeds. Only the half-written one behind them is cut off; the next pass
+            // tries again from its start.
             const int error = n < 0 ? errno : ENOSPC;
+            const std::size_t kept = wholeRecordBytes(unwritten_, at - writtenSize_);
+            if (kept > 0) {
+                writtenSize_ += kept;
+                unwritten_.erase(0, kept);  // rest is stale from here on
+                unsynced_ = true;
+            }
             if (::ftruncate(file_.fd(), static_cast<off_t>(writtenSize_)) != 0) {
                 // The next write goes to the same offset and covers the remnant all the same.
             }
